The stretching blit's tests barely cover rectangles that reach past the drawing area. The clipping table moves the area over a rectangle that stays at 0 to 8, and the comparison with the plain blit cuts only the right and bottom sides. Sprites sliding in from the left or top edge need the skipped columns and rows to count. Please cover ordinary-sized rectangles that hang over the area's edges or miss it completely, including mirrored draws, alpha sources, the transparent colour and blend images. The blit's behaviour must stay as it is; only its tests grow.

The weakness is in what the tests ask, and I know of no wrong drawing. In the clipping table the rectangle always spans columns 0 to 8, forwards or mirrored, and only the area changes. The comparison with the plain blit uses one rectangle, from (3, 2) to (9, 5), under an area of 8 by 4. That cuts the right and bottom sides, where clipping drops pixels at the end and the source position never has to be advanced.

The left and top sides are the harder ones. When columns are cut off there, the source position has to start at the first visible column instead of at zero. The table does check this through areas that start at 2 or 3, but the rectangle's own edge is never negative there. Negative coordinates deserve their own rows, because the skipped distance is then computed from a signed start.

The expected behaviour is already settled by the library's header. The drawing area has exclusive right and bottom edges and every kernel clips to it, and destination pixel j is counted from the unmirrored start of the axis. A rectangle that starts at -3 therefore has its fourth column at destination column 0. So I can work out the expected values by hand and need no new behaviour from the blit.

Take 5 source pixels stretched over the rectangle -3 to 5. The whole pattern for 5 into 8 is 0, 0, 1, 1, 2, 3, 3, 4, so columns 0 to 4 must show 1, 2, 3, 3, 4 and columns 5 to 7 stay untouched. A blit that forgot the skipped columns would show 0, 0, 1, 1, 2. One that clamped the rectangle first and scaled afterwards would show 0, 1, 2, 3, 4. The present rows, such as the area 2 to 5 over the rectangle 0 to 8, never put a negative start through that calculation.

I also want a rectangle that overhangs both ends at once. From -4 to 12 it is 16 columns wide, and columns 0 to 7 are its positions 4 to 11, which gives 1, 1, 1, 2, 2, 2, 3, 3. Mirrored, each value becomes 4 minus that, so the row is 3, 3, 3, 2, 2, 2, 1, 1. The existing loop repeats every row vertically, so the top and bottom edges get the same checks without extra code.

For these rows I set the area to exactly 0 to 8, the size of the destination. A wider area would make the test depend on whether the blit also limits itself to the destination image, which is a separate question that I do not want to settle here. The comment above the table says that each row is the earlier 5 into 8 row with some columns blanked. That stops being true for the new rows, so I limit it to the rows with a narrowed area.

A rectangle that misses the area completely belongs with the calls that must draw nothing. The test fixture sets the area to 0 to 4096 in both directions. I choose rectangles that end exactly at 0 on the left or above, their mirrored forms, and two that start exactly at 4096. Touching the edge is the interesting case, since an off-by-one would let a single column or row through. The existing check that the destination is still zero covers these calls too.

For the unscaled path I keep the comparison with the plain blit and run it at three positions. At (3, 2) it draws columns 3 to 7 of rows 2 and 3, as it does today. At (-2, -1) source pixel (2, 1) lands on column 0 of row 0, and columns 0 to 3 of rows 0 and 1 are covered. At (7, -2) only source pixel (0, 2) remains, at column 7 of row 0. Each position gets fresh destinations, so one result cannot hide another, and the trace names the position on failure.

The mirrored alpha draw at its own size deserves a case as well, because the present comment says that it is a scaling loop and not the raw copy. Today column 0 shows source pixel 4, whose blue of 40 becomes 20. With the rectangle moved one column to the left, that pixel is cut off, so column 0 shows pixel 3 with a blue of 15. Column 4 lies past the rectangle and must keep the full green background of 200.

The transparent colour is tested at 2x with the key covering the first two columns. Shifting the rectangle to -1 cuts off half of that first source pixel. The result must be background, two drawn pixels, then background again, where the last column is simply not covered. This holds for both colour types, since the surrounding loop already runs them. It shows that an overhang leaves a skipped source pixel with just the columns it still covers.

The blend image is a second thing that has to follow the clip. If the source advanced but the weights did not, a flat source would reveal it. In the present draw, destination (1, 0) has weight 64 and a value of 50. When the rectangle moves one pixel up and left, the same destination pixel is position (2, 1) and has weight 128, so its value is 100. Row 3 and column 3 are outside the rectangle and stay black.

I considered a single randomised comparison over many offsets instead. It would cover more positions, but it would need a second implementation of the clipping in the test, and a failure would be harder to read. Small cases beside the ones they extend show the expected pixels directly. None of the present checks is dropped, and the blit itself is not touched, so callers get what they get today.

@@ -80,7 +80,7 @@
         int left, right, x1, x2;
         std::vector<int> shown;
     };
-    // Each row is the matching 5 into 8 row above with the columns outside the area replaced by
+    // Each row with a narrowed area is the 5 into 8 row above with the columns outside replaced by
     // -1. Clipping on the left therefore has to advance the source position by the skipped
     // columns: with the area starting at 3, the first drawn column shows pixel 1, not pixel 0. The
     // right edge is exclusive, so an area of 0..6 draws columns 0 to 5.
@@ -88,6 +88,15 @@
         {3, 100, 0, 8, {-1, -1, -1, 1, 2, 3, 3, 4}}, {3, 100, 8, 0, {-1, -1, -1, 3, 2, 1, 1, 0}},
         {0, 6, 0, 8, {0, 0, 1, 1, 2, 3, -1, -1}},    {0, 6, 8, 0, {4, 4, 3, 3, 2, 1, -1, -1}},
         {2, 5, 0, 8, {-1, -1, 1, 1, 2, -1, -1, -1}},
+        // Here the area is the whole destination and the rectangle reaches past it. Columns cut off
+        // on the left still count: with the rectangle at -3, column 0 is its fourth column.
+        {0, 8, -3, 5, {1, 2, 3, 3, 4, -1, -1, -1}},
+        {0, 8, 5, -3, {3, 2, 1, 1, 0, -1, -1, -1}},
+        {0, 8, 4, 12, {-1, -1, -1, -1, 0, 0, 1, 1}},
+        {0, 8, 12, 4, {-1, -1, -1, -1, 4, 4, 3, 3}},
+        // Past both ends: 5 into 16, of which columns 4 to 11 are seen.
+        {0, 8, -4, 12, {1, 1, 1, 2, 2, 2, 3, 3}},
+        {0, 8, 12, -4, {3, 3, 3, 2, 2, 2, 1, 1}},
     };
     for (bool vertical : {false, true}) {
         for (const Case& c : cases) {
@@ -115,6 +124,11 @@
     const RECT rects[] = {
         {2, 0, 2, 8}, {0, 3, 8, 3}, {0, 0, 40000, 4}, {0, 0, 4, -40000}, {-0x7FFFFFFF - 1, 0, 0x7FFFFFFF, 4}};
     for (const RECT& r : rects) MemImgBlitStretch(dest.get(), source.get(), &r, 0, nullptr);
+    // Ordinary sizes that miss the fixture's area of 0 to 4096 and only touch its edge: left of it
+    // and above it, the same two mirrored, and starting on the exclusive right and bottom edges.
+    const RECT outside[] = {{-8, 0, 0, 8}, {0, -8, 8, 0},      {0, 0, -8, 8},
+                            {0, 0, 8, -8}, {4096, 0, 4104, 8}, {0, 4096, 8, 4104}};
+    for (const RECT& r : outside) MemImgBlitStretch(dest.get(), source.get(), &r, 0, nullptr);
     // A null rectangle must also draw nothing; it does not stand for the whole destination.
     MemImgBlitStretch(dest.get(), source.get(), nullptr, 0, nullptr);
 
@@ -160,6 +174,15 @@
     // colour is compared.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dest.Get(i, 0) & 0xFFFFFF, Rgb32(100, 100, ((4 - i) * 10) / 2)) << i;
+
+    // One column further left, the column that showed source pixel 4 is cut off. Column 0 shows
+    // pixel 3, and column 4 lies past the rectangle and keeps the background.
+    dest.Fill(Rgb32(0, 200, 0));
+    const RECT overhanging{4, 0, -1, 1};
+    MemImgBlitStretch(dest.get(), source.get(), &overhanging, 0, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dest.Get(i, 0) & 0xFFFFFF, Rgb32(100, 100, ((3 - i) * 10) / 2)) << i;
+    EXPECT_EQ(dest.Get(4, 0), Rgb32(0, 200, 0));
 }
 
 TEST_F(MemImgStretchTest, UnscaledCallMatchesThePlainBlit) {
@@ -171,16 +194,23 @@
     // A blend mode that mixes with the background, the colour key and clipping are all active
     // together, so the two calls can agree only if the unscaled stretch passes each of them on.
     MemImgSetBlendMode(1, 100);
-    TestImage viaStretch(10, 6, 0), viaBlit(10, 6, 0);
-    viaStretch.Fill(0x5555);
-    viaBlit.Fill(0x5555);
-    // The area cuts the 6 by 3 rectangle on two sides: column 8 and row 4 fall outside, leaving
-    // columns 3 to 7 and rows 2 and 3 to be drawn.
+    // The area cuts the 6 by 3 rectangle on two sides at each position. At (3, 2) column 8 and row
+    // 4 fall outside, leaving columns 3 to 7 and rows 2 and 3 to be drawn. At (-2, -1) source pixel
+    // (2, 1) lands on (0, 0), and at (7, -2) only source pixel (0, 2) is left, at (7, 0).
     SetArea(0, 0, 8, 4);
-    const RECT rect{3, 2, 9, 5};
-    MemImgBlitStretch(viaStretch.get(), source.get(), &rect, 1, nullptr);
-    MemImgBlit(viaBlit.get(), source.get(), 3, 2, 1, nullptr);
-    EXPECT_EQ(viaStretch.Pixels(), viaBlit.Pixels());
+    struct Position {
+        int x, y;
+    };
+    for (const Position& at : {Position{3, 2}, Position{-2, -1}, Position{7, -2}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        TestImage viaStretch(10, 6, 0), viaBlit(10, 6, 0);
+        viaStretch.Fill(0x5555);
+        viaBlit.Fill(0x5555);
+        const RECT rect{at.x, at.y, at.x + 6, at.y + 3};
+        MemImgBlitStretch(viaStretch.get(), source.get(), &rect, 1, nullptr);
+        MemImgBlit(viaBlit.get(), source.get(), at.x, at.y, 1, nullptr);
+        EXPECT_EQ(viaStretch.Pixels(), viaBlit.Pixels());
+    }
 }
 
 TEST_F(MemImgStretchTest, TransparencyAndAlphaZeroWhenScaled) {
@@ -213,6 +243,14 @@
         // key leaves exactly the first two columns alone.
         EXPECT_EQ(dest.Pixels(), (std::vector<std::uint32_t>{background, background, RgbOf(type, 1, 1, 1),
                                                              RgbOf(type, 1, 1, 1)}));
+
+        // One column further left, half of the key pixel is cut off: it skips column 0 only, and
+        // column 3 lies past the rectangle.
+        const RECT overhanging{-1, 0, 3, 1};
+        const std::uint32_t drawn = RgbOf(type, 1, 1, 1);
+        dest.Fill(background);
+        MemImgBlitStretch(dest.get(), keyed.get(), &overhanging, 1, nullptr);
+        EXPECT_EQ(dest.Pixels(), (std::vector<std::uint32_t>{background, drawn, drawn, background}));
     }
 }
 
@@ -238,6 +276,19 @@
             // 128 gives 100, and the full weight 255 gives 199 instead of 200.
             const int c = (200 * weight[y / 2][x / 2]) >> 8;
             EXPECT_EQ(dest.Get(x, y) & 0xFFFFFF, Rgb32(c, c, c)) << x << "," << y;
+        }
+    }
+
+    // The same draw one pixel further up and left: the weights have to skip the row and column
+    // that are cut off, just as the source does. Row 3 and column 3 lie past the rectangle.
+    dest.Fill(0);
+    const RECT overhanging{3, 3, -1, -1};
+    MemImgBlitStretch(dest.get(), source.get(), &overhanging, 0, blend.get());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x < 3 && y < 3;
+            const int c = covered ? (200 * weight[(y + 1) / 2][(x + 1) / 2]) >> 8 : 0;
+            EXPECT_EQ(dest.Get(x, y) & 0xFFFFFF, Rgb32(c, c, c)) << "overhanging " << x << "," << y;
         }
     }
 }
